Removing a layer in the Layers panel clears its file but leaves the view settings that relied on it. If the volume behind the surface is hidden and the surface is then removed or unticked, the volume stays hidden and its checkbox disappears, so the panel offers no way back. En-face sections also keep following a removed surface, and composites stay set to colours from removed secondary data. Removing a layer should leave a view that works without it, a newly added layer should not inherit such leftovers, and a hidden volume should always be recoverable from the Layers panel.

The Remove button copies `workspace.document.files` and `workspace.state` into an `Opening`, empties the `DataFile` of the layer and stores the result in `workspace.wanted`. The file is gone from the request, but the state goes along untouched. That is harmless for the look of the layer, because the chooser path assigns `first_look` when a new file arrives. It is not harmless for settings elsewhere in `ViewState` that only make sense while the layer exists.

There are three such settings. `base.visible` is the target of the "Volume behind the surface" checkbox, `enface.along_surface` makes en-face sections count their depth from the surface, and `volume.secondary_colors` colours composites by the secondary data. The first two belong to the surface and the third to the secondary layer. I find nothing comparable for the overlay, whose remaining settings are all in its own `LayerLook`.

The hidden volume is the worst case, because the checkbox is only drawn while the surface has a path and `surface.visible` is true. Take a state with `base.visible` false, `surface.visible` true and `enface.along_surface` true, and press Remove on the surface. Today the `Opening` has an empty surface path, `base.visible` still false and `along_surface` still true. Once it has been read, the path test fails and the checkbox is not drawn, so this panel has nothing left that sets `base.visible` back. With the new lines the same click gives an empty path, `base.visible` true and `along_surface` false.

Removal is not the only way into that trap. With the surface still loaded and `base.visible` false, unticking the surface makes `surface.visible` false, and the checkbox disappears in the same way. Here I do not want to change `base.visible` automatically: someone who toggles the surface to compare pictures probably expects the other setting to stay put. It is enough to keep a checkbox on offer while the volume is hidden. So the condition becomes that the surface shows or the volume is hidden. In this example the present condition is false and draws nothing, while the new one is true because `base.visible` is false.

When no surface shows, the label "Volume behind the surface" would be misleading, so the checkbox then reads "Show the volume". Ticking it makes the condition false, and it is gone in the next frame. That is intended: with the surface hidden, the panel still does not offer to hide the volume as well, which it does not do today either. While the surface shows, both the label and the behaviour stay as they are.

For the settings themselves I give each `Layer` a function, `let_go`, next to its member pointers. The alternative is another pair of index tests in the Remove branch, as the code already does for the special cases of indices 0 and 2. But the chooser path needs the same knowledge, and two copies of the tests could drift apart. An entry in the table keeps what a layer influences beside the layer, and both paths call it without knowing which layer they handle. The overlay gets an empty function, so neither caller has to test for a missing one.

The function works on `opening.state` and not on `workspace.state`. What is open stays until the wanted files have been read, so the surface is still on display in the meantime. Changing the live state at once would make the volume appear before the surface goes, and if reading failed, the user would have lost settings that were still valid. The `Opening` is built from `workspace.state` just before, so its optional state is always present when it is dereferenced.

The chooser path calls `let_go` too, before it sets up the new layer. A session keeps the whole `ViewState`, so one saved after a removal can carry `base.visible` false without any surface. Adding a surface to it today would bring in the surface with the volume still hidden. The order matters for the secondary layer: `let_go` clears `secondary_colors`, and the existing line for index 2 then sets it to true, so adding secondary data still switches its colours on.

I leave `below_surface` alone. It is an offset that only counts where en-face sections follow the surface, so it has no effect once `along_surface` is false. I also leave the look of the removed layer in the state, since the next file of that kind gets a fresh one anyway.

A test should pin down the state inside `workspace.wanted` after each Remove: the surface gives `base.visible` true and `along_surface` false, the secondary layer gives `secondary_colors` false, and the overlay changes none of the three. It should also check that `workspace.state` is unchanged right after the click. For the checkbox, the cases worth covering are a hidden volume with the surface shown, with it unticked and with no surface at all. Driving these through the panel needs an ImGui context, and whether the tests have one still has to be checked.

@@ -2,9 +2,10 @@
  * Lists the three optional layers beside the base volume and turns each change into a request to
  * reopen. Adding a layer asks for a file, removing one clears it, and either way an Opening is
  * stored in workspace.wanted. Each Layer holds pointers to members of SessionFiles and ViewState,
- * so one path serves all three layers. Indices 0, 1 and 2 stand for overlay, surface and
- * secondary, and the code tests indices 0 and 2 for their special cases. asked_for_ remembers
- * which layer the chooser was opened for.
+ * so one path serves all three layers. Its let_go resets the settings elsewhere in the state that
+ * need the layer; both paths call it on the state of the Opening, never on the one that is shown.
+ * Indices 0, 1 and 2 stand for overlay, surface and secondary, and the code tests indices 0 and 2
+ * for their special cases. asked_for_ remembers which layer the chooser was opened for.
  */
 #include "octview/panels/layers_panel.h"
 
@@ -13,19 +14,40 @@
 
 namespace oct::app {
 
+namespace {
+
+// The overlay has no settings outside of its own look.
+void let_go_of_overlay(ViewState&) {}
+
+void let_go_of_surface(ViewState& state) {
+  // The volume is hidden only to see the surface alone; without a surface nothing would be left.
+  state.base.visible = true;
+  // En-face sections go through the crosshair again. below_surface has no effect then and stays.
+  state.enface.along_surface = false;
+}
+
+void let_go_of_secondary(ViewState& state) {
+  state.volume.secondary_colors = false;
+}
+
+}  // namespace
+
 struct LayersPanel::Layer {
   const char* name;
   const char* purpose;
   DataFile SessionFiles::*file;
   LayerLook ViewState::*look;
+  // Resets what makes sense only while this layer is there, apart from its look.
+  void (*let_go)(ViewState& state);
 };
 
 const std::array<LayersPanel::Layer, 3> LayersPanel::layers{
-    {{"Overlay", "A second volume of the same size, laid over", &SessionFiles::overlay, &ViewState::overlay},
+    {{"Overlay", "A second volume of the same size, laid over", &SessionFiles::overlay, &ViewState::overlay,
+      let_go_of_overlay},
      {"Surface", "A height map: depths in samples, one row per B-scan", &SessionFiles::surface,
-      &ViewState::surface},
+      &ViewState::surface, let_go_of_surface},
      {"Secondary", "A map over the lateral axes that colours composites", &SessionFiles::secondary,
-      &ViewState::secondary}}};
+      &ViewState::secondary, let_go_of_secondary}}};
 
 void LayersPanel::show(Workspace& workspace, const LayerStatistics& statistics) {
   if (ImGui::CollapsingHeader("Layers")) {
@@ -35,8 +57,13 @@
     // null.
     for (std::size_t i = 0; i < layers.size(); ++i)
       show_layer(workspace, layers[i], *found[i] ? &**found[i] : nullptr);
-    if (!workspace.document.files.surface.path.empty() && workspace.state.surface.visible)
-      ImGui::Checkbox("Volume behind the surface", &workspace.state.base.visible);
+    const bool surface_shows =
+        !workspace.document.files.surface.path.empty() && workspace.state.surface.visible;
+    // A hidden volume keeps a checkbox without a surface in sight, or nothing here could bring it
+    // back.
+    if (surface_shows || !workspace.state.base.visible)
+      ImGui::Checkbox(surface_shows ? "Volume behind the surface" : "Show the volume",
+                      &workspace.state.base.visible);
   }
   // This is called every frame, outside the header, so the popup keeps working while the header is
   // collapsed.
@@ -49,6 +76,9 @@
     opening.files.overlay.raw = opening.files.base.raw;
     opening.files.overlay.axes = opening.files.base.axes;
   }
+  // The state may come from a session that was saved after an earlier layer of this kind was
+  // removed, and still hold settings that were meant for that one.
+  layers[asked_for_].let_go(*opening.state);
   LayerLook& look = (*opening.state).*layers[asked_for_].look;
   // The new layer gets a fresh look instead of the look of the file it replaces.
   look = first_look(layers[asked_for_].file);
@@ -85,6 +115,9 @@
   if (ImGui::SmallButton((std::string("Remove##") + layer.name).c_str())) {
     Opening opening{workspace.document.files, workspace.state};
     opening.files.*layer.file = {};
+    // The state that is shown stays as it is: the layer is still there until the rest has been
+    // read.
+    layer.let_go(*opening.state);
     workspace.wanted = std::move(opening);
   }
   ImGui::SameLine();
